The million-file workload `loading-1m` reports its load time and its list update time as bare milliseconds. The smaller `loading` workload sets the same two figures against `find` and `sort -V`, and it also counts rows that ended up in the wrong place. At a million files a reader therefore cannot tell a slow machine from a slow loader, and a wrongly ordered list would go unnoticed. `loading-1m` should report both floors, both ratios and the number of wrong rows, while its memory figures keep their meaning. The rows of `loading` should stay as they are. A longer run of `loading-1m` is acceptable.

`loading-1m` builds a tree of 1,000 folders with 1,000 files each, times one load and one list update, and reports both in milliseconds. The only note on the load row is the number of files, and the list update row has no note at all. Neither figure has anything to be compared with, so it only means something next to an earlier run on the same machine in the same state.

The `loading` workload already has what is missing. It runs `find` with `-printf` on the same tree, reports a ratio, and later walks the sorted list to count rows that are out of place. This code stands inline in that workload, which is why the larger one does not benefit from it. The need is to share these two pieces and to call them at the larger scale.

Copying the blocks into `loading-1m` would be the shortest way, but then two versions of the ordering rule would exist. That rule is subtle: when the folder flags of two neighbours differ, the pair is wrong if the second one is the folder, and otherwise the names decide through `CompareNatural`. If one copy changed and the other did not, the two workloads would disagree about what a wrong row is. I therefore move the check into `CountWrongRows` and the `find` measurement into `FindFloorMs`, and both workloads call them.

Another option is to turn the whole of `loading` into one function with the folder and file counts as parameters. I decide against it because the two workloads measure differently. The smaller one times `find` in two groups of three runs, while the larger one does a single load between two readings of `ResidentBytes`. Repeated loads into further trees would disturb that memory figure, so only the parts that are truly common should be shared.

The number of runs needs care. `RunToNull` always takes the best of three wall times. At a million files the load and the list update are each timed once, so a floor with three attempts would have an advantage that the program does not get. I give `RunToNull` a `runs` parameter with the default 3, which leaves existing calls with two arguments as they are, and I pass 1 in `loading-1m`.

`FindFloorMs` keeps the warm-up that `loading` does now: one call whose result is discarded, then one that counts, both with the same arguments. With `runs` equal to 3, `find` starts six times, exactly as the present lines do. With `runs` equal to 1 it starts twice, once to warm the cache and once for the figure. The load in `loading-1m` follows this, so it meets a warm cache as well. Its time may come out slightly lower than before, although creating the files has probably warmed most of the cache already.

The position of the new measurements matters because of the memory rows. I place the `find` floor directly after the tree is made and before the baseline in `before` is read. Whatever `QProcess` allocates and keeps on first use then belongs to the baseline and is not charged to the items. If `find` ran between `before` and `afterLoad`, its leftovers would be divided by `items` and reported as part of the tree.

The same argument applies at the other end. `CountWrongRows` and the `sort -V` run come after `afterUpdate` has been read, so neither can change the last memory figure. The check only reads the two lists and compares names, but with this order I do not have to rely on that.

`sort -V` needs the names in a file, so `loading-1m` now passes `&namesFile` to `MakeTree`, as `loading` probably does for its own floor. Collecting a million names takes tens of megabytes for a while. That text is probably released before the baseline is read, and a block of that size probably goes back to the system. It is still worth comparing the row for resident memory per item after loading before and after this change, because retained memory would make the growth look too small.

For the ratios, suppose the load takes 6,000 ms and `find` takes 3,000 ms on the same tree. Today the report says 6,000 ms and the file count, and the reader has to guess whether that is good. With the new rows it shows the floor of 3,000 ms, the load of 6,000 ms and a `load / find` of 2.00. On a machine half as fast both times double and the ratio stays at 2.00, which is the property that makes the figure comparable.

For the order, take a list in which "scan 17 Teil 3-205.dat" stands directly before "scan 9 Teil 3-206.dat". Natural order puts 9 before 17, so `CompareNatural` returns a value above 0 for this pair. At present `loading-1m` prints the update time and says nothing about it. With the check the pair adds one, and the note on the update row reads "1 wrong rows" if everything else is in place. A file directly before a folder adds one in the same way.

I do not attach a goal to the new ratios. The figures at this size come from single runs and are noisier than a best of several, and the smaller workload's goal was set for its own size. The ratio is useful without a limit, and a limit can follow once there are enough figures to choose one. The row names match those of `loading`, so the same quantity is easy to find under both workloads.

The run of `loading-1m` becomes longer by two passes of `find`, one `sort -V` over a million names and one walk over the list. For a workload that first creates a million files this is acceptable. The `loading` workload still computes the same `findMs` and the same `wrongRows` from the same comparisons, so its rows keep their names, their order and their meaning.

To confirm the result I would run both workloads and look at three things. The wrong row count should be 0 at both sizes, because the settings ask for natural order by name. `loading` should print the same set of rows as before. In `loading-1m`, each floor should stand directly before the figure it belongs to, with the ratio directly after it, and the two memory rows should stay close to their earlier values.

@@ -73,15 +73,45 @@
     return root;
 }
 
-double RunToNull(const QString& program, const QStringList& args) {
-    // Best of three wall times, process start included; output goes to the null device, so none is
-    // collected.
-    return TimeBestMs(3, [&] {
+double RunToNull(const QString& program, const QStringList& args, int runs = 3) {
+    // Best of `runs` wall times, process start included; output goes to the null device, so none
+    // is collected.
+    return TimeBestMs(runs, [&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(program, args);
         p.waitForFinished(-1);
     });
+}
+
+// The floor of a load: find printing size, time and path of every entry of the tree at `root`.
+double FindFloorMs(const QString& root, int runs) {
+    const QStringList args = {root, QStringLiteral("-printf"), QStringLiteral("%s %T@ %p\n")};
+    // The first call is discarded; it warms the cache, so both find and a load measured after it
+    // meet a warm one.
+    RunToNull(QStringLiteral("find"), args, runs);
+    return RunToNull(QStringLiteral("find"), args, runs);
+}
+
+// The rows that are out of place after a list update in natural order by name: folders first,
+// then by name, and each displayed row the same item as the source list at that place.
+int CountWrongRows(const TSources& sources, const TDisplayItems& display) {
+    int wrongRows = 0;
+    const QList<TSourceInfo*>& list = sources.SourceList();
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const TSourceInfo& a = *list[i - 1];
+        const TSourceInfo& b = *list[i];
+        // If the folder flags differ, the pair is wrong when a file precedes a folder; otherwise
+        // it is wrong when CompareNatural puts the first name after the second.
+        if (a.FIsFolder != b.FIsFolder ? b.FIsFolder
+                                       : CompareNatural(a.CurrName(), b.CurrName(), false) > 0)
+            ++wrongRows;
+    }
+    // A mismatch between the display and the source list adds to the same count.
+    for (int i = 0; i < display.Count(); ++i)
+        if (display.Rows().at(i) != list.at(i))
+            ++wrongRows;
+    return wrongRows;
 }
 
 // The loader's whole work: the worker's listing into its own nodes, then the hand-over into the
@@ -130,12 +160,7 @@
     const int items = 1000 + 100000;
 
     // (1) Loading against find on the same tree (both with a warm cache).
-    RunToNull(QStringLiteral("find"),
-              {root, QStringLiteral("-printf"), QStringLiteral("%s %T@ %p\n")});
-    // The find call above is discarded; it warms the cache, so both find and the loader meet a
-    // warm one.
-    const double findMs = RunToNull(
-        QStringLiteral("find"), {root, QStringLiteral("-printf"), QStringLiteral("%s %T@ %p\n")});
+    const double findMs = FindFloorMs(root, 3);
     double loadMs = 1e300;
     // Each run loads into a new empty tree; TimeBestMs with one run times once, and the outer loop
     // keeps the best of three.
@@ -176,23 +201,7 @@
         sortMs =
             std::min(sortMs, RunToNull(QStringLiteral("sort"), {QStringLiteral("-V"), namesFile}));
     }
-    // Folders first, then by name in natural order; the rows are the items' full names.
-    int wrongRows = 0;
-    const QList<TSourceInfo*>& list = sources.SourceList();
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        const TSourceInfo& a = *list[i - 1];
-        const TSourceInfo& b = *list[i];
-        // If the folder flags differ, the pair is wrong when a file precedes a folder; otherwise
-        // it is wrong when CompareNatural puts the first name after the second.
-        if (a.FIsFolder != b.FIsFolder ? b.FIsFolder
-                                       : CompareNatural(a.CurrName(), b.CurrName(), false) > 0)
-            ++wrongRows;
-    }
-    // Each displayed row must be the same item as the source list at that place; each mismatch
-    // adds to the same count.
-    for (int i = 0; i < display.Count(); ++i)
-        if (display.Rows().at(i) != sources.SourceList().at(i))
-            ++wrongRows;
+    const int wrongRows = CountWrongRows(sources, display);
     // Its parts: the filter walk, and the sorting engine on the walk's result.
     const double walkMs = TimeBestMs(3, [&] {
         // A new list each run, so each of the three walks starts empty.
@@ -226,8 +235,13 @@
 QUILLON_BENCH("loading-1m") {
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/tree");
-    // 1,000 folders of 1,000 files, with no names file.
-    MakeTree(root, 1000, 1000);
+    // 1,000 folders of 1,000 files, with their names in a list file for sort -V.
+    QString namesFile;
+    MakeTree(root, 1000, 1000, &namesFile);
+    // The load and the list update are timed once here, so each floor gets one timed run as well.
+    // find runs before the memory baseline is read, so what starting a process leaves allocated
+    // does not count as the tree's.
+    const double findMs = FindFloorMs(root, 1);
     const double items = 1000 + 1000000;
 
     auto tree = std::make_unique<TSourceInfoRoot>();
@@ -237,8 +251,10 @@
     double loadMs = TimeBestMs(1, [&] { LoadInto(*tree, root); });
     const double afterLoad = ResidentBytes();
     const TCountInfo counts = tree->CountInfo();
+    report.Add(QStringLiteral("find -printf (floor)"), findMs, QStringLiteral("ms"));
     report.Add(QStringLiteral("load 1,000,000 files in 1,000 folders"), loadMs,
                QStringLiteral("ms"), QStringLiteral("%1 files").arg(counts.FileCount));
+    report.Add(QStringLiteral("load / find"), loadMs / findMs, QStringLiteral("x"));
     report.Add(QStringLiteral("resident memory per item after loading"),
                (afterLoad - before) / items, QStringLiteral("B"), QStringLiteral("goal < 1024"));
 
@@ -256,8 +272,14 @@
     // Taken after the settings are restored, so the growth since before includes the sources' list
     // and the display rows.
     const double afterUpdate = ResidentBytes();
+    // The check and the floor follow the last memory reading, so they cannot change it.
+    const int wrongRows = CountWrongRows(sources, display);
+    const double sortMs =
+        RunToNull(QStringLiteral("sort"), {QStringLiteral("-V"), namesFile}, 1);
+    report.Add(QStringLiteral("sort -V of the names (floor)"), sortMs, QStringLiteral("ms"));
     report.Add(QStringLiteral("list update of %1 items").arg(display.Count()), updateMs,
-               QStringLiteral("ms"));
+               QStringLiteral("ms"), QStringLiteral("%1 wrong rows").arg(wrongRows));
+    report.Add(QStringLiteral("list update / sort -V"), updateMs / sortMs, QStringLiteral("x"));
     report.Add(QStringLiteral("resident memory per item with list and rows"),
                (afterUpdate - before) / items, QStringLiteral("B"));
 }
